Once the screen has been turned with `RORATE_90` or `RORATE_270`, `sp_screen_rorate_init("NORMAL")` does nothing, so the only way back to an upright picture is to start the whole screen up again. Please make `NORMAL` set a turned screen upright: the logical size is the physical size again, and drawing goes straight to the framebuffer. The old picture has the wrong shape, so the screen should be blank afterwards and callers show their page again. `NORMAL` on an upright screen must leave the picture alone, and null or unknown modes must still change nothing. The result stays 0.

`sp_screen_rorate_init` recognises two names, `RORATE_90` and `RORATE_270`. Its last branch returns 0 for everything else, and the comment there says so plainly: "NORMAL" and anything else mean no change. That is harmless on a screen that has never been turned, because upright is the starting state. On a turned screen it is misleading, since the caller asks for the normal orientation, gets 0 as if it had worked, and still has a rotated screen.

Take a device of 1280 by 720 pixels. After `RORATE_90`, `rotation` is `SP_ROTATE_90` and `width` is 720, because it is taken from `phys_height`. If `NORMAL` follows under the present lines, the function returns early and both values stay as they are. Under the new lines `rotation` becomes `SP_ROTATE_NONE`, `width` is 1280 and `height` is 720. With `RORATE_270` in place of `RORATE_90` the result after `NORMAL` is the same, because the way back reads only the physical size and never the current one.

Resetting those three fields is not enough. A turned screen draws into a buffer of its own, `g_own_fb`, and `main_screen.fb` points to it. If only the geometry went back, drawing would still land in that private buffer, and an upright screen is meant to draw straight to the framebuffer. So `fb` has to return to `fb_base`, and the private buffer has to be released at the same moment. Setting `g_own_fb` to null after the free also means that a later release of the framebuffer cannot free the same address twice.

`release_framebuffer` already frees that buffer and clears the pointer. I move those two statements into a small helper, `free_own_buffer`, and call it from both places. The helper does not touch `main_screen.fb`, because its two callers want different values there: shutdown needs null, while the way back needs `fb_base`. Its comment says that the caller has to repoint `fb`. In `set_upright` I do that before the free, so `fb` never holds a freed address, even briefly.

Something has to happen to the picture as well. I could try to carry it over, but it is laid out for the sides of the turned screen, 720 columns by 1280 rows in the example, and it does not fit 1280 by 720. Leaving the framebuffer alone would keep a sideways picture on show until something draws over it. Blanking matches what start-up does, since `setup_screen` ends with a `memset` of the framebuffer to 0. I use `pk::framebuffer_surface().clear()` after the geometry is restored, so the cleared area is the upright width times height. The caller then shows its page again, for instance with `sp_screen_show_all`.

That blanking must not hit a screen which is already upright. A program may well pass its configured mode at start-up, and `NORMAL` is probably the common value, so it must stay free of side effects there. `set_upright` therefore returns at once when `rotation` is already `SP_ROTATE_NONE`. A second `NORMAL` after a successful return is harmless for the same reason.

Freeing the drawing buffer brings in a threading concern that the early return did not have. Other threads draw while holding the screen lock, so `set_upright` takes an `sp_screen_guard` before it looks at anything. The lock is recursive, so a key handler running inside the screen loop can ask for the upright picture without blocking itself. I leave the locking of the two turning modes as it is, because they are not part of this request.

For the mode names I add `read_mode`, which reports whether the name is known and yields the rotation. Putting a third comparison into the existing chain would also work, but the chain would then mix reading a name with acting on it. The split keeps the three outcomes apart: an unknown or null mode returns 0 with no change, `NORMAL` goes to `set_upright`, and the two turning modes continue into the existing lines.

If the framebuffer could not be opened, `fb_base` is null and the physical size is 0. The way back then sets `fb` to null, frees a null pointer, which is allowed, and clears an empty surface, which does nothing. One thing outside this function still has to be checked: objects that saved a copy of their background while the screen was turned may hold pixels from that layout, and a caller that keeps such objects may need to drop those copies.

A test should turn the screen, draw something, call `NORMAL`, and then expect `rotation` 0, `width` and `height` equal to the physical size, `fb` equal to `fb_base`, and a framebuffer full of zeros. It should run for both turning modes. A second case should draw on an upright screen, call `NORMAL` and find the pixels untouched, and a third should pass null and an unknown name on a turned screen and find it still turned. Turning again after `NORMAL` is worth a check too, since the private buffer then has to be made afresh.

@@ -23,10 +23,10 @@
 
 // Keeps the one screen record and the framebuffer behind it: maps the device, tracks the current
 // page, copies drawing to visible memory and runs the event loop. Start-up comes first, then an
-// optional turn, which gives drawing a buffer of its own; without one, drawing goes straight to
-// the framebuffer and a blit has nothing to copy. The loop checks timers, waits 10 ms, fetches an
-// event and passes it to the current page, where touches are matched against objects and keys go
-// to handlers.
+// optional turn, which gives drawing a buffer of its own until the screen is set upright again;
+// without one, drawing goes straight to the framebuffer and a blit has nothing to copy. The loop
+// checks timers, waits 10 ms, fetches an event and passes it to the current page, where touches
+// are matched against objects and keys go to handlers.
 sp_screen main_screen;
 int sp_error = 0;
 
@@ -50,13 +50,19 @@
   return *m;
 }
 
+// Gives back the drawing buffer of a rotated screen. The caller has to point main_screen.fb
+// somewhere else, because it may hold this address.
+void free_own_buffer() {
+  std::free(g_own_fb);
+  g_own_fb = nullptr;
+}
+
 void release_framebuffer() {
   fbdev::unmap(g_map, g_map_len);
   g_map = nullptr;
   g_map_len = 0;
   fbdev::close(&g_dev);
-  std::free(g_own_fb);
-  g_own_fb = nullptr;
+  free_own_buffer();
   g_display_size = 0;
   // Both pointers refer to memory just released; null makes the surfaces empty, so later drawing
   // and blits through them do nothing.
@@ -111,6 +117,37 @@
   }
   s.fb = s.fb_base;
   std::memset(s.fb, 0, g_display_size);
+}
+
+// Reads the name of a mode into a rotation; false for null and for an unknown name.
+bool read_mode(const char* mode, int32_t* rotation) {
+  if (mode == nullptr) return false;
+  if (std::strcmp(mode, "NORMAL") == 0) {
+    *rotation = SP_ROTATE_NONE;
+  } else if (std::strcmp(mode, "RORATE_90") == 0) {
+    *rotation = SP_ROTATE_90;
+  } else if (std::strcmp(mode, "RORATE_270") == 0) {
+    *rotation = SP_ROTATE_270;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a rotated screen back to its physical size, with drawing straight to the framebuffer. The
+// old picture is laid out for the rotated sides, so it is dropped and the framebuffer is blanked.
+// A screen that is upright already keeps its picture.
+void set_upright() {
+  // Other threads draw under this lock, possibly into the buffer freed here.
+  sp_screen_guard guard;
+  sp_screen& s = main_screen;
+  if (s.rotation == SP_ROTATE_NONE) return;
+  s.rotation = SP_ROTATE_NONE;
+  s.width = s.phys_width;
+  s.height = s.phys_height;
+  s.fb = s.fb_base;
+  free_own_buffer();
+  pk::framebuffer_surface().clear();
 }
 
 // Copies a clipped rectangle of pixels (taken out of the drawing buffer
@@ -291,13 +328,11 @@
 int sp_screen_rorate_init(const char* mode) {
   std::printf("\n\nEnter sp_screen_rorate_init.........\n");
   sp_screen& s = main_screen;
-  int32_t rotation;
-  if (mode != nullptr && std::strcmp(mode, "RORATE_90") == 0) {
-    rotation = SP_ROTATE_90;
-  } else if (mode != nullptr && std::strcmp(mode, "RORATE_270") == 0) {
-    rotation = SP_ROTATE_270;
-  } else {
-    return 0;  // "NORMAL" and anything else: no change
+  int32_t rotation = SP_ROTATE_NONE;
+  if (!read_mode(mode, &rotation)) return 0;  // null or an unknown name: no change
+  if (rotation == SP_ROTATE_NONE) {
+    set_upright();
+    return 0;
   }
   s.rotation = rotation;
   // Taken from the physical size, so a repeated call does not swap the sides back.
